Loading and saving the clock's settings each spell out the section and key names of the settings file for themselves, as bare text. If a name were changed or mistyped on one side only, everything would still compile. The setting would then be saved under one name and looked up under another, so it would silently return to its fallback at the next start.

Please give each key a single spelling, section included, that loading and saving share. The file must stay as it is: same names, same save order, same value forms, same fallbacks.

The settings file is handled by two functions that mirror each other. `readSettingValues` asks a small `Reader` for each value, passing the section and the key as two string literals. `writeSettingValues` calls `ini.setValue` with the same two literals typed again. There are 23 keys, so there are 23 pairs that have to agree across two separate blocks of code, and nothing but care keeps them in agreement.

The cause of the risk is that both names are plain `std::string_view` arguments. A misspelled literal is still a valid argument, and a lookup that finds no entry is not an error either: `Reader::integer` returns its `fallback` when `raw` gives nothing. A mismatch between the two sides would therefore produce no compiler message and no exception, only a setting that forgets itself.

Take a window stored at 300 pixels from the left. Today `writeSettingValues` stores `"300"` under `CLOCK` and `Position-X`, and `readSettingValues` looks up the same pair and gets 300 from `parseInt32`. That works. If someone changed only the saving line to `PositionX`, a newly created file would hold 300 under that name, the lookup of `Position-X` would find nothing, and `v.left` would keep the value from `loadFallbacks()`.

The two adjacent parameters have a second weakness. Because section and key have the same type, a call with the two swapped also compiles. The key name alone is not enough to identify an entry either: `Time` appears under both `ALARM` and `FORMAT`, with entirely different meanings. So the unit worth naming is the pair, and constants for the bare key texts would leave the section to be repeated and confused at each call.

I therefore want a small `Key` struct that holds the section and the name, and one `constexpr` constant per entry in a nested namespace `keys`. The constants for the two `Time` entries become `keys::AlarmTime` and `keys::TimeFormat`, which tells them apart at the point of use. A mistyped constant name is an undeclared identifier, so the compiler catches the slip that a literal lets through. The texts themselves then stand side by side in one list, which is also the easiest place to check them.

`Reader` changes only in how it is addressed. `raw`, `boolean`, `integer` and `text` take a `const Key &` in place of the two views, and `raw` remains the one function that unpacks it for `ini_.value`. Their rules are untouched: only `"-1"` is true, an integer that does not parse gives the fallback, and `text` treats an empty value like a missing one.

On the saving side I add a `Writer` as the counterpart of `Reader`, with `text`, `integer` and `boolean`. Today the saving block repeats `std::to_string` for every number and carries a local lambda for the `"-1"` and `"0"` forms. With `Writer`, the choice of form is a method name, just as it is when loading, so the line that reads `keys::OnTop` and the line that writes it both say `boolean`. A number saved with the wrong form becomes easier to spot.

I considered going further and driving both directions from one table of keys and member pointers. The bool and integer entries would fit, but the rest would not fit well. The style is one key that fills four members, the percentage accepts only certain texts, the clock size translates names to pixel sizes, and the alarm time needs the locale and the `notes` list. Such a table would need a variant or a pair of functions per row, and the individual rules would be harder to read than they are now as ordinary statements.

The price of the simpler form is that a new setting still needs a line in each function. A shared constant prevents two different spellings, but it cannot prevent a key from being read and never written. I accept that, because the two functions stay short and in nearly the same order, and because a round trip through both is a cheap thing to test.

The save order needs attention, because `IniFile::setValue` adds a missing key after the last line of its section and a missing section at the end of the file. The sequence of calls therefore decides the layout of a newly created file. I keep the calls in `writeSettingValues` in exactly their present sequence, from `OnTop` to the `FORMAT` entry `Time`, and list the constants in that sequence too. The list itself does not drive the order, so its comment refers to the function that does.

The values passed on are the same as before. For a stored font size of -16, the present line passes `FONT`, `Size` and `"-16"` to `setValue`; the new one calls `write.integer(keys::FontSize, v.fontSize)`, which arrives at `setValue` with the same three texts. For `alarmOn` set to true, both the old lambda and `Writer::boolean` yield `"-1"`, and false yields `"0"`. The clock size keeps its conditional, including `"Small"` for any other number.

Lifetime and start-up cost raise no concern. Each `Key` holds views of string literals, which live as long as the program, and the constants are `constexpr`, so nothing runs before `main` and nothing is allocated. `Reader` and `Writer` hold a reference to the caller's `IniFile` and exist only inside the function that creates them. Both classes and the keys stay in the unnamed namespace, and the public signatures do not move, so the settings window code, the benchmark and the fuzz target call everything as they do now.

For tests, the obvious one is a round trip: fill a `SettingValues` with values that all differ from the load fallbacks, write it to an empty `IniFile`, read it back and compare. The alarm time should be one that the `"tt"` form can hold in full, and it is better compared with a small tolerance since it is a floating-point fraction of a day. This catches a key that only one side handles.

A round trip alone is no longer sufficient, though, precisely because the spelling is shared. A typo in a constant would now be wrong in both directions and still pass, while the settings in users' existing files would stop being found. So a second check should compare the serialized text with literal section and key names, or parse a hand-written file and expect its values. The reset file's text probably spells these names on its own, so reading `defaultSettingsText()` back would be a useful independent check as well.

@@ -19,30 +19,64 @@
 
 namespace {
 
+// A key of the settings file together with its section: some names ("Time", say) occur in two.
+struct Key {
+  std::string_view section;
+  std::string_view name;
+};
+
+// The keys that loading and saving share, in the order writeSettingValues saves them. The texts are
+// those of the users' files: changing one loses the setting stored under it.
+namespace keys {
+constexpr Key OnTop{"CLOCK", "OnTop"};
+constexpr Key PositionX{"CLOCK", "Position-X"};
+constexpr Key PositionY{"CLOCK", "Position-Y"};
+constexpr Key Analog{"CLOCK", "Analog"};
+constexpr Key FontName{"FONT", "Name"};
+constexpr Key FontSize{"FONT", "Size"};
+constexpr Key FontStyle{"FONT", "Style"};
+constexpr Key ForeColor{"FONT", "ForeColor"};
+constexpr Key BackColor{"FONT", "BackColor"};
+constexpr Key Percentage{"OPACITY", "Percentage"};
+constexpr Key ClockSize{"ANALOG", "ClockSize"};
+constexpr Key ColorHour{"ANALOG", "ColorHour"};
+constexpr Key ColorMinute{"ANALOG", "ColorMinute"};
+constexpr Key ColorSecond{"ANALOG", "ColorSecond"};
+constexpr Key ClockFace{"ANALOG", "ClockFace"};
+constexpr Key FaceFile{"ANALOG", "FaceFile"};
+constexpr Key AlarmSound{"ALARM", "Sound"};
+constexpr Key AlarmText{"ALARM", "Text"};
+constexpr Key AlarmTime{"ALARM", "Time"};
+constexpr Key AlarmFixed{"ALARM", "Fixed"};
+constexpr Key AlarmOn{"ALARM", "On"};
+constexpr Key DateFormat{"FORMAT", "Date"};
+constexpr Key TimeFormat{"FORMAT", "Time"};
+}  // namespace keys
+
 // Reads one key of the settings file with its fallback rules.
 class Reader {
 public:
   explicit Reader(const IniFile &ini) : ini_(ini) {}
 
-  std::optional<std::string> raw(std::string_view section, std::string_view key) const {
-    return ini_.value(section, key);
+  std::optional<std::string> raw(const Key &key) const {
+    return ini_.value(key.section, key.name);
   }
 
   // Only "-1" is true.
-  bool boolean(std::string_view section, std::string_view key) const {
-    return raw(section, key) == std::optional<std::string>("-1");
-  }
-
-  int32_t integer(std::string_view section, std::string_view key, int32_t fallback) const {
-    const std::optional<std::string> text = raw(section, key);
+  bool boolean(const Key &key) const {
+    return raw(key) == std::optional<std::string>("-1");
+  }
+
+  int32_t integer(const Key &key, int32_t fallback) const {
+    const std::optional<std::string> text = raw(key);
     if (!text)
       return fallback;
     return parseInt32(*text).value_or(fallback);
   }
 
   // The value, or `fallback` when the key is missing or its value is empty.
-  std::string text(std::string_view section, std::string_view key, std::string_view fallback) const {
-    std::optional<std::string> value = raw(section, key);
+  std::string text(const Key &key, std::string_view fallback) const {
+    std::optional<std::string> value = raw(key);
     if (!value || value->empty())
       return std::string(fallback);
     return std::move(*value);
@@ -50,6 +84,21 @@
 
 private:
   const IniFile &ini_;
+};
+
+// Writes one key of the settings file in the form Reader reads.
+class Writer {
+public:
+  explicit Writer(IniFile &ini) : ini_(ini) {}
+
+  void text(const Key &key, std::string_view value) { ini_.setValue(key.section, key.name, value); }
+
+  void integer(const Key &key, int32_t value) { text(key, std::to_string(value)); }
+
+  void boolean(const Key &key, bool on) { text(key, on ? "-1" : "0"); }
+
+private:
+  IniFile &ini_;
 };
 
 void readStyle(const std::string &words, SettingValues &values) {
@@ -130,39 +179,39 @@
   const Reader read(ini);
   SettingValues v = loadFallbacks();
 
-  v.onTop = read.boolean("CLOCK", "OnTop");
-  v.left = read.integer("CLOCK", "Position-X", v.left);
-  v.top = read.integer("CLOCK", "Position-Y", v.top);
-  v.analogOn = read.boolean("CLOCK", "Analog");
-
-  v.fontName = read.raw("FONT", "Name").value_or(v.fontName);
-  v.fontSize = read.integer("FONT", "Size", v.fontSize);
-  readStyle(read.raw("FONT", "Style").value_or(""), v);
-  v.foreColor = read.integer("FONT", "ForeColor", v.foreColor);
-  v.backColor = read.integer("FONT", "BackColor", v.backColor);
-
-  const std::string percentage = read.raw("OPACITY", "Percentage").value_or("");
+  v.onTop = read.boolean(keys::OnTop);
+  v.left = read.integer(keys::PositionX, v.left);
+  v.top = read.integer(keys::PositionY, v.top);
+  v.analogOn = read.boolean(keys::Analog);
+
+  v.fontName = read.raw(keys::FontName).value_or(v.fontName);
+  v.fontSize = read.integer(keys::FontSize, v.fontSize);
+  readStyle(read.raw(keys::FontStyle).value_or(""), v);
+  v.foreColor = read.integer(keys::ForeColor, v.foreColor);
+  v.backColor = read.integer(keys::BackColor, v.backColor);
+
+  const std::string percentage = read.raw(keys::Percentage).value_or("");
   v.percentage = (percentage == "25" || percentage == "50" || percentage == "75") ? percentage : "100";
 
-  const std::string size = toAsciiUpper(read.raw("ANALOG", "ClockSize").value_or(""));
+  const std::string size = toAsciiUpper(read.raw(keys::ClockSize).value_or(""));
   v.clockSize = size == "MEDIUM" ? ClockSizeMedium : size == "BIG" ? ClockSizeBig : ClockSizeSmall;
-  v.colorHour = read.integer("ANALOG", "ColorHour", v.colorHour);
-  v.colorMinute = read.integer("ANALOG", "ColorMinute", v.colorMinute);
-  v.colorSecond = read.integer("ANALOG", "ColorSecond", v.colorSecond);
-  v.clockFace = read.integer("ANALOG", "ClockFace", v.clockFace);
-  v.faceFile = read.raw("ANALOG", "FaceFile").value_or("");
-
-  v.alarmSound = read.text("ALARM", "Sound", v.alarmSound);
-  v.alarmText = read.text("ALARM", "Text", v.alarmText);
-  v.alarmTime = readAlarmTime(read.raw("ALARM", "Time"), locale, notes);
-  v.alarmFixed = read.boolean("ALARM", "Fixed");
-  v.alarmOn = read.boolean("ALARM", "On");
-
-  const std::string dateFormat = toAsciiLower(read.raw("FORMAT", "Date").value_or(""));
+  v.colorHour = read.integer(keys::ColorHour, v.colorHour);
+  v.colorMinute = read.integer(keys::ColorMinute, v.colorMinute);
+  v.colorSecond = read.integer(keys::ColorSecond, v.colorSecond);
+  v.clockFace = read.integer(keys::ClockFace, v.clockFace);
+  v.faceFile = read.raw(keys::FaceFile).value_or("");
+
+  v.alarmSound = read.text(keys::AlarmSound, v.alarmSound);
+  v.alarmText = read.text(keys::AlarmText, v.alarmText);
+  v.alarmTime = readAlarmTime(read.raw(keys::AlarmTime), locale, notes);
+  v.alarmFixed = read.boolean(keys::AlarmFixed);
+  v.alarmOn = read.boolean(keys::AlarmOn);
+
+  const std::string dateFormat = toAsciiLower(read.raw(keys::DateFormat).value_or(""));
   if (!dateFormat.empty())
     v.dateFormat = dateFormat;
   // One of the editor's time formats, or the first of them.
-  const std::string timeFormat = toAsciiLower(read.raw("FORMAT", "Time").value_or(""));
+  const std::string timeFormat = toAsciiLower(read.raw(keys::TimeFormat).value_or(""));
   for (std::string_view accepted : TimeFormatChoices)
     if (timeFormat == accepted)
       v.timeFormat = timeFormat;
@@ -170,33 +219,32 @@
 }
 
 void writeSettingValues(IniFile &ini, const SettingValues &v, const LocaleFormat &locale) {
-  auto boolean = [](bool on) { return on ? "-1" : "0"; };
-  ini.setValue("CLOCK", "OnTop", boolean(v.onTop));
-  ini.setValue("CLOCK", "Position-X", std::to_string(v.left));
-  ini.setValue("CLOCK", "Position-Y", std::to_string(v.top));
-  ini.setValue("CLOCK", "Analog", boolean(v.analogOn));
-  ini.setValue("FONT", "Name", v.fontName);
-  ini.setValue("FONT", "Size", std::to_string(v.fontSize));
-  ini.setValue("FONT", "Style", styleWords(v));
-  ini.setValue("FONT", "ForeColor", std::to_string(v.foreColor));
-  ini.setValue("FONT", "BackColor", std::to_string(v.backColor));
-  ini.setValue("OPACITY", "Percentage", v.percentage);
-  ini.setValue("ANALOG", "ClockSize",
-               v.clockSize == ClockSizeMedium ? "Medium"
-               : v.clockSize == ClockSizeBig  ? "Big"
-                                              : "Small");
-  ini.setValue("ANALOG", "ColorHour", std::to_string(v.colorHour));
-  ini.setValue("ANALOG", "ColorMinute", std::to_string(v.colorMinute));
-  ini.setValue("ANALOG", "ColorSecond", std::to_string(v.colorSecond));
-  ini.setValue("ANALOG", "ClockFace", std::to_string(v.clockFace));
-  ini.setValue("ANALOG", "FaceFile", v.faceFile);
-  ini.setValue("ALARM", "Sound", v.alarmSound);
-  ini.setValue("ALARM", "Text", v.alarmText);
-  ini.setValue("ALARM", "Time", renderDateTime("tt", v.alarmTime, locale));
-  ini.setValue("ALARM", "Fixed", boolean(v.alarmFixed));
-  ini.setValue("ALARM", "On", boolean(v.alarmOn));
-  ini.setValue("FORMAT", "Date", v.dateFormat);
-  ini.setValue("FORMAT", "Time", v.timeFormat);
+  Writer write(ini);
+  write.boolean(keys::OnTop, v.onTop);
+  write.integer(keys::PositionX, v.left);
+  write.integer(keys::PositionY, v.top);
+  write.boolean(keys::Analog, v.analogOn);
+  write.text(keys::FontName, v.fontName);
+  write.integer(keys::FontSize, v.fontSize);
+  write.text(keys::FontStyle, styleWords(v));
+  write.integer(keys::ForeColor, v.foreColor);
+  write.integer(keys::BackColor, v.backColor);
+  write.text(keys::Percentage, v.percentage);
+  write.text(keys::ClockSize, v.clockSize == ClockSizeMedium ? "Medium"
+                              : v.clockSize == ClockSizeBig  ? "Big"
+                                                             : "Small");
+  write.integer(keys::ColorHour, v.colorHour);
+  write.integer(keys::ColorMinute, v.colorMinute);
+  write.integer(keys::ColorSecond, v.colorSecond);
+  write.integer(keys::ClockFace, v.clockFace);
+  write.text(keys::FaceFile, v.faceFile);
+  write.text(keys::AlarmSound, v.alarmSound);
+  write.text(keys::AlarmText, v.alarmText);
+  write.text(keys::AlarmTime, renderDateTime("tt", v.alarmTime, locale));
+  write.boolean(keys::AlarmFixed, v.alarmFixed);
+  write.boolean(keys::AlarmOn, v.alarmOn);
+  write.text(keys::DateFormat, v.dateFormat);
+  write.text(keys::TimeFormat, v.timeFormat);
 }
 
 int opacityAlpha(const std::string &percentage) {
